The FASTA reader tests never call `textBeforeFirstHeader`, although sequence text ahead of the first header line becomes part of the first record. A wrong count would go unnoticed here, even beside the existing case that reads such text.

Please pin the count down:
- together with the records, for the files the tests already read successfully;
- for skipped lines, kept blanks and a `;` header;
- for a header that moves through the same text;
- for text that decides the alphabet;
- for both readers.

A path that cannot be read and an empty file should count as 0. Only the tests change.

The reader's header declares `textBeforeFirstHeader`, which takes a path and returns how many characters of the first record come from lines before its header line. Its contract is 0 when the file holds no such characters or cannot be read. The opening comment of this test file lists what gets compared, and the count is not part of that list. The tests therefore check that such text ends up in the right record, but not how much of it there is.

The gap shows best in `TextBeforeFirstHeaderOpensFirstRecord`. Its content is `"ac\n\n>s\ngt\n>t\nA\n"`, and it expects a record `s` with residues `ACGT` and a record `t` with `A`. Under the present lines that is where the case stops. A function that returned 4 because it counted line feeds, or 4 because it counted the whole first record, would leave this test green. The correct answer is 2, for `A` and `C`.

The natural home for most of this is the table behind `GivesRecords`, because each row already holds a content string and the records expected from it. I add a member `beforeHeader` at the end of `ReadCase` with a default of 0. The existing rows keep their initialisers, and the one row with leading text gets a closing 2. Putting the member last matters, since the rows use positional aggregate initialisation and a member in the middle would force a change in each of them.

The alternative is a separate table with only a content and a number. It would repeat the contents and would separate the count from the residues it describes. The count is defined in terms of the first record, so a row that states both is easier to verify by eye: with `AC  GT` and 4 in the same row, a reader can see which characters are meant. The default of 0 also turns the old rows into negative cases at no cost, because a file that opens with its header must report no leading text.

`GivesRecords` reads through `readText`, which takes content instead of a path, so the test has no path to hand to `textBeforeFirstHeader`. I add a small helper, `countBeforeHeader`, which writes the content into a `TempDir` and returns the count. Reworking `readText` to return a third result would touch its other callers for the sake of one comparison. Writing a few bytes twice is cheap in a test.

The comparison goes next to the alphabet check, ahead of the assertion on the number of records. In that position it is still reported when the record list has the wrong size, and both facts help to locate a fault. I use `EXPECT_EQ` because nothing after it depends on the count.

The line rules need rows of their own. In `"ac\r\n \r\n\r\n>s\r\ngt\r\n"` a one-space line and an empty line stand between the text and the header, all with CR LF line ends. The record is `ACGT` and the count is 2, so neither carriage returns nor skipped lines may be included. In `"ac\n  \n>s\ngt\n"` the line of two spaces is kept as text, the record is `AC  GT` and the count is 4. Under the present lines neither input is read at all.

Three more rows cover what happens around the header itself. A `;` header has to end the leading text just as `>` does. A first header followed directly by another header leaves a record made of leading text alone, and the count is still 2. In the content `"ace\n>s\ngt\n>t\nACGT\n"` the only `E` stands ahead of the header, so the protein alphabet can only come from the leading text. That row also records that such text takes part in choosing the alphabet, with a count of 3.

For the alignment reader I use `"ac\n>s\ng-t\n"`, with residues `ACGT`, aligned text `ACG-T` and a count of 2. I deliberately place the gap below the header. The contract speaks of characters of the first record and does not say whether a gap in leading alignment text counts, so a row with a gap above the header would assert something that the declaration does not settle.

Two properties do not fit a row well, so they become separate tests. The first moves one header through the same three lines, `ac`, `gta` and `t`. The residues are `ACGTAT` in all four positions, while the count goes 0, 2, 5 and 6. The last position has nothing below the header, so the count equals the whole record. The three lines have different lengths, which means that a function counting lines instead of characters fails at the second position.

The second property concerns both readers at once. `textBeforeFirstHeader` takes no argument that says which reader will use the file, so one count has to be valid for either. For `"acg\n\ntt\n>s one\nGGA\nca\n>t\nACGTACGT\n"` the count is 5, and cutting the first record there must give `ACGTT` and `GGACA` whether it comes from the sequences reader or the alignment reader. That states the meaning of the number more directly than a bare comparison does. The second record is longer than the leading text, so a mix-up of the two would show as well.

The other half of the contract is the 0 for a file that cannot be read. The refusal test already prepares such paths, so I call the function there when the case has empty `content`. This applies to an absent path, a directory and an empty file alike, and the call must return instead of throwing. I do not extend the check to refused files that contain text but no header. The wording of the declaration leaves some doubt about what holds there, and a test should not decide it by accident.

In the refusal test the call comes after the checks on the list that was passed in. A failure in the new expectation then cannot hide whether the `kept` record survived with its weight of 1. Since `textBeforeFirstHeader` receives only the path, it has no access to `records`, and the order has no other effect.

Nothing outside the tests has to change, and no existing expectation is relaxed. `textBeforeFirstHeader` is declared in the header that also declares both readers, and `std::size_t` is already used in this code, so no include is needed. The opening comment should mention the count, because otherwise it would describe only part of what is compared. I have not run the new cases. They rest on the declared contract and on the line rules that the neighbouring rows already fix.

@@ -4,7 +4,8 @@
  * reader keeps the row as aligned text and takes the gaps out of the residues; the sequences
  * reader leaves the aligned text empty, keeps gap characters and weights by length. Both choose
  * the alphabet from the first record and append to the caller's list. A refused file raises
- * FatalError and leaves that list as it was.
+ * FatalError and leaves that list as it was. The count of textBeforeFirstHeader is compared along
+ * with the records, since the text it counts is part of the first one.
  */
 #include "sequence/FastaReader.hpp"
 
@@ -61,7 +62,17 @@
   std::string content;
   const std::string* alphabet;
   std::vector<Expected> records;
+  // How many characters of the first record stand ahead of its header line. Last and with a
+  // default, so that only the cases with such text name it.
+  std::size_t beforeHeader = 0;
 };
+
+// What textBeforeFirstHeader says of a file with this content.
+std::size_t countBeforeHeader(const std::string& content) {
+  TempDir dir;
+  writeFile(dir.file("in.fa"), content);
+  return textBeforeFirstHeader(dir.file("in.fa"));
+}
 
 void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.label; }
 
@@ -74,6 +85,8 @@
   std::string alphabet = "preset";
   const std::vector<FSequence> records = readText(c.reader, c.content, alphabet);
   EXPECT_EQ(alphabet, *c.alphabet);
+  // A file that opens with its header must give 0 here, whatever its records hold.
+  EXPECT_EQ(countBeforeHeader(c.content), c.beforeHeader);
   ASSERT_EQ(records.size(), c.records.size());
   for (std::size_t i = 0; i < records.size(); ++i) {
     // Adds the record's number, counted from 1, to the failure messages of this round of the loop.
@@ -114,7 +127,21 @@
         ReadCase{"TwoSpacesAreAlignmentColumns", Reader::Alignment, ">s\nA-\n  \nC\n", &dnaAlphabet,
                  {{"s", "A  C", "A-  C"}}},
         ReadCase{"TextBeforeFirstHeaderOpensFirstRecord", Reader::Sequences, "ac\n\n>s\ngt\n>t\nA\n", &dnaAlphabet,
-                 {{"s", "ACGT", ""}, {"t", "A", ""}}},
+                 {{"s", "ACGT", ""}, {"t", "A", ""}}, 2},
+        ReadCase{"SemicolonHeaderEndsTextBeforeIt", Reader::Sequences, "ac\n;s\ngt\n", &dnaAlphabet,
+                 {{"s", "ACGT", ""}}, 2},
+        // Neither the carriage returns nor the two skipped lines are characters of the record.
+        ReadCase{"SkippedLinesBeforeHeaderNotCounted", Reader::Sequences, "ac\r\n \r\n\r\n>s\r\ngt\r\n", &dnaAlphabet,
+                 {{"s", "ACGT", ""}}, 2},
+        ReadCase{"TwoSpacesBeforeHeaderCounted", Reader::Sequences, "ac\n  \n>s\ngt\n", &dnaAlphabet,
+                 {{"s", "AC  GT", ""}}, 4},
+        ReadCase{"FirstRecordOnlyTextBeforeHeader", Reader::Sequences, "ac\n>s\n>t\nACGT\n", &dnaAlphabet,
+                 {{"s", "AC", ""}, {"t", "ACGT", ""}}, 2},
+        // The only E stands ahead of the header, so the protein alphabet comes from that text.
+        ReadCase{"TextBeforeHeaderDecidesAlphabet", Reader::Sequences, "ace\n>s\ngt\n>t\nACGT\n", &proteinAlphabet,
+                 {{"s", "ACEGT", ""}, {"t", "ACGT", ""}}, 3},
+        ReadCase{"TextBeforeHeaderInAlignment", Reader::Alignment, "ac\n>s\ng-t\n", &dnaAlphabet,
+                 {{"s", "ACGT", "ACG-T"}}, 2},
         ReadCase{"GapStaysInSequencesFile", Reader::Sequences, ">s\nA-C.G\n", &dnaAlphabet,
                  {{"s", "A-C.G", ""}}},
         // '.' is a gap in an alignment only.
@@ -157,6 +184,50 @@
   }
 }
 
+// One header moves down through the same three lines. The record stays the same, and the count
+// grows by the length of each line the header passes; the lengths differ, so a count of lines
+// would not fit.
+TEST(FastaReaderFileTest, HeaderPositionChangesOnlyTheCount) {
+  const std::vector<std::string> contents = {
+      ">s\nac\ngta\nt\n",
+      "ac\n>s\ngta\nt\n",
+      "ac\ngta\n>s\nt\n",
+      "ac\ngta\nt\n>s\n",
+  };
+  const std::vector<std::size_t> counts = {0, 2, 5, 6};
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    SCOPED_TRACE("lines ahead of the header: " + std::to_string(i));
+    std::string alphabet;
+    const std::vector<FSequence> records = readText(Reader::Sequences, contents[i], alphabet);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].name, "s");
+    EXPECT_EQ(records[0].residues, "ACGTAT");
+    EXPECT_EQ(countBeforeHeader(contents[i]), counts[i]);
+  }
+}
+
+// The count is not told which reader the file is for, so it has to cut the first record of either
+// one into the text above the header and the text below it.
+TEST(FastaReaderFileTest, CountSplitsFirstRecordOfBothReaders) {
+  TempDir dir;
+  const std::string path = dir.file("in.fa");
+  writeFile(path, "acg\n\ntt\n>s one\nGGA\nca\n>t\nACGTACGT\n");
+  const std::size_t count = textBeforeFirstHeader(path);
+  ASSERT_EQ(count, 5u);
+  for (Reader reader : {Reader::Sequences, Reader::Alignment}) {
+    SCOPED_TRACE(reader == Reader::Sequences ? "sequences reader" : "alignment reader");
+    std::vector<FSequence> records;
+    std::string alphabet;
+    readWith(reader, path, records, alphabet);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].name, "s one");
+    ASSERT_EQ(records[0].residues.size(), 10u);
+    EXPECT_EQ(records[0].residues.substr(0, count), "ACGTT");
+    EXPECT_EQ(records[0].residues.substr(count), "GGACA");
+    EXPECT_EQ(records[1].residues, "ACGTACGT");
+  }
+}
+
 TEST(FastaReaderFileTest, SequencesGetLengthWeightsOverWholeList) {
   TempDir dir;
   writeFile(dir.file("in.fa"), ">a\nAAAAAAAA\n>b\nAAAA\n>c\nAA\n");
@@ -239,6 +310,11 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].name, "kept");
   EXPECT_EQ(records[0].weight, 1.0);
+  // Empty content means an absent path, a directory or an empty file. Where the readers refuse
+  // these, the count is 0 and nothing is thrown.
+  if (c.content.empty()) {
+    EXPECT_EQ(textBeforeFirstHeader(path), 0u);
+  }
 }
 
 // A path that cannot be opened, a directory included, gives a message with a leading space and no
